The RAR 5 header reader gives up on a number after nine bytes, although a 64-bit value at seven bits a byte can take ten. The tenth byte is then read as the next field, so a header with such a number is misread, and an encrypted member may be missed or given a wrong name. Please read ten-byte numbers whole. While at it, restructure the reading: the rule for when a size is usable is written out twice, and the fields common to headers are parsed in the middle of the walk. Other results should stay as they are.

The loop in `Cursor::number` runs while `shift < 63` in steps of 7, so it takes at most nine bytes and 63 bits. Its own comment says that a tenth byte is never read and that the position stays after the ninth. A 64-bit value needs ten bytes at seven bits each, and a writer that reserves a fixed width for a small value can also reach ten bytes by setting the continuation bit on bytes that carry zero.

The lost bits matter less than the position. When the ninth byte still has its continuation bit set, the loop ends and `at_` points at the tenth byte. The next call to `number` then takes that leftover byte for a field of its own, and the fields read after it in the same header are shifted by one.

A concrete case is an archive encryption header at offset 8 whose size is 11, stored in ten bytes: 8B, eight times 80, then 00, at offsets 12 to 21. The type byte 04 follows at offset 22. Today nine bytes give the right length of 11, but the cursor stands at 21, so `end` is 32 although the header ends at 33. The type is read from the 00 at offset 21 and comes out as 0, and the real type, 4, is taken for the flags.

Neither the `HasExtra` bit nor the `HasData` bit is set in 4, so the walk does not notice anything and goes on from offset 32, one byte too early. The encryption header is passed over without being recognised. With the tenth byte read, the cursor stands at 22, the end is 33, the type is 4, and the function returns the empty string, which the header documents as the answer for an archive whose names are encrypted too.

The data size shows the same fault in another form. Suppose a file header has its data size at offsets 16 to 25, as 83, eight times 80, and 00. The value comes out as 3 today, which is correct, but the cursor passed to `nameOf` stands at 25 rather than 26. The name is then probably taken from the wrong place, because the fields in front of it are read one byte early. With ten bytes the cursor is at 26, where the file's own fields begin.

The remedy for the number itself is the bound `shift < 70`, which allows shifts 0 through 63. At shift 63 only the lowest bit of the tenth byte fits, and the higher ones fall off the unsigned value, which is well defined. I still want a fixed limit rather than a loop that runs until a byte without the continuation bit, because a long run of such bytes should not be taken for one number. A number that ends within nine bytes leaves the loop at the same byte as before.

The other half of the work is the shape of the code. Both `hasEncryptionRecord` and `encryptedRar5Member` read a length, add it to the cursor position and then test `length == 0`, the length against the content size, and the end against the content size. The two conditions are the same rule over different bytes. It belongs in `Cursor`, which already holds the content and the position, so I give it `sizedEnd`, which reads the size and returns the end or `std::nullopt`.

The order of the tests inside `sizedEnd` has to stay as it is. A ten-byte number can now reach the largest 64-bit value, and adding that to `at_` would wrap around. Since the length is compared with `content_.size()` first, such a value is refused before the sum is used. The position is left behind the size in both outcomes, and the record walk relies on that.

The record walk has a peculiarity that I keep on purpose. It reads the type before it judges the size, so a record of type 1 counts even when its size is 0 or runs past the area. `sizedEnd` therefore returns an optional that the loop checks only after the type, instead of the loop breaking straight away. Making this stricter would change which files are reported as encrypted, and that is a separate question. The bare 1 becomes `FileEncryption`, so that it is not confused with the header types.

For headers, the type, flags, extra size and data size are parsed between the size check and the decisions, all inside the main loop. I move that parsing into `headerAt`, which returns a `Header` with the bytes up to its end, the extra area, the type, the data size and a cursor at the remaining fields. The loop is then left with its real job: stop, report, or step on. `nameOf` can keep its two parameters, because the `Header` carries exactly what it is given today.

The present condition `extra <= length` guards the call to `header.last(extra)`. In `headerAt` an extra size larger than the header yields an empty `Content`, and `hasEncryptionRecord` returns false for an empty area because its loop is not entered. The outcome for a file header is thus the same as when the condition fails now. The length is recovered as `*end - cursor.at()` directly after `sizedEnd`, before further reads move the cursor.

I considered one general walker that takes a callback and serves both lists. The two walks differ too much for that: headers have a checksum in front and data behind, and they are limited by `maxHeaders`, while records have neither and look at the type before the size. Sharing only the size rule removes the duplication without forcing those differences into parameters. The signature of `encryptedRar5Member` does not change, so the call in `containers/archive.cpp`, which makes it for `Format::Rar5`, is unaffected.

A test should pin down the encryption header from above with its ten-byte size and expect an empty string, and an encrypted file whose data size takes ten bytes, expecting its exact name. The same two archives with one-byte sizes should give the same answers. It is also worth fixing the cases that the restructuring could disturb: a header of size 0 ends the walk with no result, an extra size larger than its header is not reported as encrypted, and a type 1 record whose size runs past the extra area still counts.

@@ -1,7 +1,8 @@
 /*
  * Walks the headers of a version 5 RAR archive to find the first encrypted member without decoding
- * any data. Cursor reads the format's variable-length numbers. encryptedRar5Member steps from
- * header to header by their sizes, hasEncryptionRecord searches a file header's extra area, and
+ * any data. Cursor reads the format's variable-length numbers and sizes, and headerAt the fields
+ * that open a header. encryptedRar5Member steps from header to header by their sizes,
+ * hasEncryptionRecord searches a file header's extra area, and
  * nameOf reads the name from the fields that follow. Each walk stops at a size of 0 or at one that
  * runs past its bytes.
  */
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr std::size_t signatureLength = 8;
+constexpr std::size_t checksumLength = 4;
 constexpr unsigned maxHeaders = 1'000'000;
 
 enum Type : std::uint64_t { File = 2, Encryption = 4, End = 5 };
 enum Flags : std::uint64_t { HasExtra = 1, HasData = 2 };
 enum FileFlags : std::uint64_t { HasTime = 2, HasChecksum = 4 };
+enum RecordType : std::uint64_t { FileEncryption = 1 };
 
 /// Reads numbers of seven bits a byte, the lowest first.
 class Cursor
@@ -32,15 +35,25 @@
     std::uint64_t number()
     {
         std::uint64_t value = 0;
-        // Shifts 0 through 56 allow at most nine bytes; a tenth is never read, and the position
-        // stays after the ninth.
-        for (unsigned shift = 0; shift < 63; shift += 7) {
+        // Shifts 0 through 63 allow at most ten bytes, as many as 64 bits can take; of the tenth,
+        // only the lowest bit still fits.
+        for (unsigned shift = 0; shift < 70; shift += 7) {
             const auto byte = numberAt(content_, at_++, 1);
             value |= (byte & 0x7f) << shift;
             if ((byte & 0x80) == 0)
                 break;
         }
         return value;
+    }
+    /// Reads a size and tells where the bytes behind it end: a size byte of 3 at 0 gives 4. None
+    /// for a size of 0 and for one that runs past the content; the position is behind the size
+    /// either way.
+    std::optional<std::uint64_t> sizedEnd()
+    {
+        const auto length = number();
+        if (length == 0 || length > content_.size() || at_ + length > content_.size())
+            return std::nullopt;
+        return at_ + length;
     }
     void skip(std::uint64_t count) { at_ += count; }
     std::uint64_t at() const { return at_; }
@@ -50,20 +63,44 @@
     std::uint64_t at_;
 };
 
+/// The fields that open a header of any type.
+struct Header
+{
+    Content content; // from the start of the archive to the end of this header
+    Content extra; // the area that closes the header; empty where its size exceeds the header's
+    std::uint64_t type;
+    std::uint64_t data; // size of the data behind the header
+    Cursor rest; // at the fields that depend on the type
+};
+
+/// The header whose checksum begins at `at`, or none where its size is unusable.
+std::optional<Header> headerAt(Content content, std::uint64_t at)
+{
+    Cursor cursor(content, at + checksumLength);
+    // With at = 8 and a size byte of 11 at offset 12, the cursor stands at 13 and end is 24.
+    const auto end = cursor.sizedEnd();
+    if (!end)
+        return std::nullopt;
+    const auto length = *end - cursor.at();
+    const auto type = cursor.number(), flags = cursor.number();
+    const auto extra = flags & HasExtra ? cursor.number() : 0,
+               data = flags & HasData ? cursor.number() : 0;
+    const Content header = content.first(*end);
+    return Header{header, extra <= length ? header.last(extra) : Content(), type, data, cursor};
+}
+
 bool hasEncryptionRecord(Content extra)
 {
     for (Cursor cursor(extra, 0); cursor.at() < extra.size();) {
-        const auto length = cursor.number();
-        // Each record is its size followed by its type, and end is counted from behind the size: a
-        // record of size 3 at 0, with a one-byte size, ends at 4.
-        const auto end = cursor.at() + length;
-        // The type is read before the size is checked, so a record of type 1 counts even when its
+        // Each record is its size followed by its type.
+        const auto end = cursor.sizedEnd();
+        // The type is read before the end is checked, so an encryption record counts even when its
         // size runs past the area.
-        if (cursor.number() == 1)
+        if (cursor.number() == FileEncryption)
             return true;
-        if (length == 0 || length > extra.size() || end > extra.size())
+        if (!end)
             break;
-        cursor = Cursor(extra, end);
+        cursor = Cursor(extra, *end);
     }
     return false;
 }
@@ -89,29 +126,20 @@
     std::uint64_t at = signatureLength;
     // At most a million headers, and at least five bytes left from at, for the 4-byte checksum and
     // one byte of size.
-    for (unsigned i = 0; i < maxHeaders && at + 4 < content.size(); ++i) {
-        Cursor cursor(content, at + 4); // behind the checksum
-        const auto length = cursor.number();
-        // With at = 8 and a size byte of 11 at offset 12, the cursor stands at 13 and end is 24.
-        const auto end = cursor.at() + length;
-        if (length == 0 || length > content.size() || end > content.size())
+    for (unsigned i = 0; i < maxHeaders && at + checksumLength < content.size(); ++i) {
+        const auto header = headerAt(content, at);
+        if (!header)
             break;
-        // header ends where this header ends, so header.last(extra) is the extra area that closes
-        // it.
-        const Content header = content.first(end);
-        const auto type = cursor.number(), flags = cursor.number();
-        const auto extra = flags & HasExtra ? cursor.number() : 0,
-                   data = flags & HasData ? cursor.number() : 0;
         // An archive encryption header means the names are hidden as well, which an empty name
         // tells.
-        if (type == Encryption)
+        if (header->type == Encryption)
             return std::string();
-        if (type == File && extra <= length && hasEncryptionRecord(header.last(extra)))
-            return nameOf(header, cursor);
-        if (type == End || data > content.size())
+        if (header->type == File && hasEncryptionRecord(header->extra))
+            return nameOf(header->content, header->rest);
+        if (header->type == End || header->data > content.size())
             break;
         // A header's data lies right behind it, so the next header begins after both.
-        at = end + data;
+        at = header->content.size() + header->data;
     }
     return std::nullopt;
 }
